The install tests start the installed program only from a staged install: a DESTDIR with the prefix /usr. A user who installs with a prefix of their own gets no such check, although the file's opening comment names that way of installing too. We want the same end-to-end run there: start by the menu entry's command, settings in the per-user folder, help from the installed library. It should also hold after the prefix folder is moved, and after a second install restores a deleted help library. No run, staged or not, may add or remove files under the prefix.

The opening comment of this test file names two ways to run `cmake --install`: as a packager, with a DESTDIR and the prefix /usr, and as a user, with a prefix of their own. It then says that the installed program starts from its menu entry's command, keeps its settings in the per-user folder and shows its help. The test that covers this start, `TheInstalledProgramStartsFromItsMenuEntryAndKeepsSettingsInTheUserFolder`, covers only the packager's way.

That test is tied to the staged layout from its first lines. It calls `RunInstall("/usr", root.string())`, reads the Exec words from `usr/share/applications` under `root`, and sets `argv[0]` to the binary in `usr/bin` under `root`. The screenshot names are fixed strings as well. So the body cannot be pointed at another prefix, even though little in it depends on /usr.

The gap matters because finding the help library depends on where the program stands. The staged run already shows that the program does not rely on the literal path /usr, since the files are really under the temporary `root`. The program therefore probably looks for its library relative to its own binary. If that is so, a user's prefix works today, and what is missing is a test that keeps it working.

A user's prefix also differs from a system one in that the user can write to it. A program that dropped a settings file beside its binary would probably fail visibly under a real /usr, but would succeed quietly in a home folder. The present test looks for stray files in the launcher's folder, not under the prefix. I want a check that the prefix holds the same set of files after the run as before it.

The simplest way would be to copy the staged test and change the paths. I reject that, because the body is long and full of timing, window titles and a text-recognition region, and two copies would drift apart. A value-parameterised test is the other obvious choice in GoogleTest. It would need a second fixture class, since TEST_F and TEST_P cannot share one test suite, and it would change the name of the existing test, which a filter somewhere may use.

So I turn the existing body into a member function of the fixture, `StartsFromItsMenuEntryAndShowsItsHelp`, which takes the prefix folder and the beginning of the screenshot names. The fixture declares it, and the definition stays where the test body is now, so the sequence of steps remains in one place. The existing test keeps its name, does its staged install and calls the function with `root / "usr"`.

The function returns void, which the fatal ASSERT macros require. A fatal failure inside it returns only from the function, not from the calling test. That is harmless as long as the call is the last statement of each test, so I keep it last everywhere and need no `ASSERT_NO_FATAL_FAILURE` around it.

For the staged install the values come out as they do today. With `prefix` equal to `root / "usr"`, `argv[0]` is still `bin/vandrel` under that folder, and the second word is still `--config-home`. With `shots` equal to "installed", the two pictures are still called `install/installed-program.png` and `install/installed-help.png`. Nobody who opens those pictures has to look for a new name.

For a user's own install, take `prefix` equal to `dir_ / "opt"` and an empty DESTDIR. Today no run covers the binary in `opt/bin`. With the shared function, the Exec words are read from `opt/share/applications`, the binary in `opt/bin` is started, and the pictures are named `install/own-prefix-program.png` and `install/own-prefix-help.png`. The recognised heading of the help page must be "Keys", exactly as in the staged case.

Two further cases belong to a prefix that a user owns. The first is moving the folder: a user may rename `opt` to `moved` and expect the program to go on working. After the rename I compare the files under `dir_` with `Expected("moved")`, which also shows that nothing stays behind at the old place. Then the program has to start and show its help from the new place, where a path recorded at install time would point to a folder that no longer exists.

The second is installing again over a damaged prefix. I delete the library, assert that the removal really took place, and run the same install once more. The file set must equal `Expected("opt")` again, and the program must show its help. I delete the file rather than alter it, because putting back a missing file does not depend on how the install step compares timestamps.

The check on the prefix takes `FilesUnder(prefix)` at the start of the shared function and compares it with a second listing after the program has exited. I do it after the exit because a program may well write its settings while closing. The comparison covers names and not contents, which is enough to catch a stray settings file or a deleted one. It applies to the staged run too; I expect it to hold there, since the settings are meant to go to the per-user folder.

The assertion that no library exists in the data folder the program was built to look in stays in the shared body, so it guards all the runs. Without it, a library at that place could hide a wrong lookup under the user's prefix just as it could in the staged case. The comment above it speaks of the staged `share/vandrel`, which would no longer be true for each caller, so it has to speak of the prefix instead.

The comment on the test without a help library also needs a small correction, because it refers to a single test above it and to the staged copy. The opening comment should say that the start and the help hold under either prefix. The cost is three more runs of the program with their own virtual display, which lengthens the suite by the fixed pauses in the body. I accept that, because each run covers a different state of the installation.

@@ -2,7 +2,7 @@
 // as a user does (--prefix of their own): exactly the expected files land,
 // the desktop files are valid, and the installed program starts from its
 // menu entry's command, keeping its settings in the per-user folder, and
-// shows its help from the installed library.
+// shows its help from the installed library, under either prefix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +85,12 @@
         return RunCommand({VANDREL_CMAKE, "--install", VANDREL_BUILD_DIR, "--prefix", prefix}, env, 60s);
     }
 
+    // What holds for the program wherever it was installed: started by its
+    // menu entry's command as a new user, it keeps its settings in that user's
+    // folder, shows its help, and adds or removes no file under `prefix`. The
+    // names of the screenshots begin with `shots`.
+    void StartsFromItsMenuEntryAndShowsItsHelp(const fs::path& prefix, const std::string& shots);
+
     fs::path dir_;
     std::optional<Process> program_;
 };
@@ -118,12 +124,11 @@
     EXPECT_EQ(FilesUnder(dir_), Expected("opt"));
 }
 
-TEST_F(Install, TheInstalledProgramStartsFromItsMenuEntryAndKeepsSettingsInTheUserFolder) {
-    const fs::path root = dir_ / "root";
-    ASSERT_TRUE(RunInstall("/usr", root.string()).ok());
-    std::vector<std::string> argv = ExecWords(root / "usr/share/applications/vandrel.desktop");
+void Install::StartsFromItsMenuEntryAndShowsItsHelp(const fs::path& prefix, const std::string& shots) {
+    const std::set<std::string> installed = FilesUnder(prefix);
+    std::vector<std::string> argv = ExecWords(prefix / "share/applications/vandrel.desktop");
     ASSERT_EQ(argv, (std::vector<std::string>{"vandrel", "--config-home"}));
-    argv[0] = (root / "usr/bin/vandrel").string();
+    argv[0] = (prefix / "bin/vandrel").string();
 
     XServer x;
     Desktop desk(x);
@@ -143,11 +148,11 @@
     auto about = desk.FindWindow("^About Vandrel v1\\.1$", 10s);
     ASSERT_TRUE(about) << program_->Stderr();
     std::this_thread::sleep_for(1s);
-    Screenshot::Grab(x).SavePng("install/installed-program.png");
+    Screenshot::Grab(x).SavePng("install/" + shots + "-program.png");
     desk.Key(*about, {"Escape"});
     ASSERT_TRUE(WaitFor([&] { return !desk.FindWindow("^About Vandrel v1\\.1$", 0ms); }, 5s));
 
-    // Help, from the library in the staged share/vandrel: the build tree's
+    // Help, from the library in the prefix's share/vandrel: the build tree's
     // copy is not beside the installed program, and the one it was built to
     // look in must not be there to stand in for it.
     ASSERT_FALSE(fs::exists(fs::path(VANDREL_DATADIR) / "VNDRL_11.HLP"))
@@ -160,17 +165,57 @@
     std::this_thread::sleep_for(500ms);
     const Rect h = *desk.Geometry(*help);
     const Screenshot shot = Screenshot::Grab(x);
-    shot.SavePng("install/installed-help.png");
+    shot.SavePng("install/" + shots + "-help.png");
     EXPECT_EQ(shot.Ocr({h.x + 4, h.y + 32, 300, 28}), "Keys") << "the page's heading";
     desk.Key(*help, {"Escape"});
     ASSERT_TRUE(WaitFor([&] { return !desk.FindWindow("^Vandrel v1\\.1 Help$", 0ms); }, 5s));
 
     desk.Key(*w, {"alt+F4"});
     EXPECT_EQ(program_->WaitExit(10s), 0) << program_->Stderr();
+    // A user's own prefix is writable, so a stray file would land there unnoticed.
+    EXPECT_EQ(FilesUnder(prefix), installed) << "the run changed the files under " << prefix;
+}
+
+TEST_F(Install, TheInstalledProgramStartsFromItsMenuEntryAndKeepsSettingsInTheUserFolder) {
+    const fs::path root = dir_ / "root";
+    ASSERT_TRUE(RunInstall("/usr", root.string()).ok());
+    StartsFromItsMenuEntryAndShowsItsHelp(root / "usr", "installed");
+}
+
+TEST_F(Install, WithAPrefixOfItsOwnTheProgramStartsFromItsMenuEntryAndShowsTheHelpInstalledThere) {
+    const fs::path prefix = dir_ / "opt";
+    CommandResult r = RunInstall(prefix.string(), "");
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    StartsFromItsMenuEntryAndShowsItsHelp(prefix, "own-prefix");
+}
+
+// The program goes by where it stands, not by where it was installed: a user
+// may rename the folder and keep using it.
+TEST_F(Install, WithAPrefixOfItsOwnTheProgramStillFindsItsHelpAfterTheFolderIsMoved) {
+    const fs::path prefix = dir_ / "opt", moved = dir_ / "moved";
+    CommandResult r = RunInstall(prefix.string(), "");
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    fs::rename(prefix, moved);
+    ASSERT_EQ(FilesUnder(dir_), Expected("moved"));
+    StartsFromItsMenuEntryAndShowsItsHelp(moved, "moved-prefix");
+}
+
+// Installing over what is already there mends it: the library comes back,
+// nothing else is added, and the program shows its help.
+TEST_F(Install, InstallingAgainIntoAPrefixPutsBackAMissingHelpLibrary) {
+    const fs::path prefix = dir_ / "opt";
+    CommandResult first = RunInstall(prefix.string(), "");
+    ASSERT_TRUE(first.ok()) << first.out << first.err;
+    ASSERT_TRUE(fs::remove(prefix / "share/vandrel/VNDRL_11.HLP"));
+    CommandResult second = RunInstall(prefix.string(), "");
+    ASSERT_TRUE(second.ok()) << second.out << second.err;
+    ASSERT_EQ(FilesUnder(dir_), Expected("opt"));
+    StartsFromItsMenuEntryAndShowsItsHelp(prefix, "installed-again");
 }
 
 // Without its library the installed program still starts and says that help
-// is missing, so the test above saw the staged copy, not some other one.
+// is missing, so the tests above saw the copy under their prefix, not some
+// other one.
 TEST_F(Install, WithoutItsHelpLibraryTheInstalledProgramSaysSoAndRunsOn) {
     const fs::path root = dir_ / "root";
     ASSERT_TRUE(RunInstall("/usr", root.string()).ok());
